The plausibility note tests say little about decimal input. The rows that check which note kinds come out hold whole numbers only, and each wording row runs under just one of the two locales. A decimal misread or misquoted in the other locale could therefore go unnoticed.

Run each row, for kinds and for wording, under both the English and the German locale, and let a failure name the locale it happened in. Add rows with decimal sizes close to the limits, and wording rows showing that typed numbers are quoted exactly as typed, including a trailing zero.

The tests have two halves that treat the locale differently. notes() loops over kEnglish and kGerman for every row, but its own comment admits that the numbers in the rows contain no decimal separator. wording() does use decimals, but it picks a single locale per row from the german column. So the kinds are checked in both locales without decimals, and the texts are checked with decimals in one locale at a time.

That gap matters because the decimal separator is the main thing the locale changes here. plausibilityNotes takes a QLocale for the numbers it computes, and the inputs are parsed with that same locale. Whole numbers exercise neither of these. If a limit were compared after rounding to an integer, a row such as L1=25 against L2=20 would still give the right kind.

The reason notes() has no decimals is practical. A row is one string that is read under both locales, and no single spelling works in both. Take L1=20.5 in a row. Under kEnglish, dim() reads 20.5. Under kGerman the point is a group separator, which parseNumber rejects, so dim() ends the whole run with qFatal. Writing 20,5 just moves the problem to the English pass.

I therefore want one neutral spelling in the rows, turned into the locale's own just before use. The point is the natural choice, since this is C++ source and one wording row already uses it. A small helper, localized(), replaces a point that stands between two digits with locale.decimalPoint(). L1=20.5 then reaches dim() as 20.5 in English and as 20,5 in German, and both are read as the same value.

The same helper has to serve the expected texts, and that is why it looks at the neighbouring digits. The German sentences end in a full stop, as in "ist kleiner als L2 = 20.", and a plain replacement of every point would turn that full stop into a comma. Requiring a digit on both sides keeps sentence punctuation intact and still converts 18.5 and -1.5. QRegularExpression expresses this in one pattern with a lookbehind and a lookahead.

withLocaleSeparator from NumberText.h looks tempting, but it does not fit. It works on a single number rather than on a sentence, and it returns nothing for a text that is already a number, so every English value would need a fallback. It is also the program's own code, and I prefer that the expected values do not depend on it.

Inside inputs() the conversion belongs at the call to dim(), not on the whole entries string. The threads are texts, and a thread such as M2.5 should keep its point in both locales. Converting only the value that goes into a Dimension leaves the thread branch alone.

For the locales themselves I use Qt Test's global data, meaning initTestCase_data() together with QFETCH_GLOBAL. The alternative is to copy the loop from notes() into wording(), but a failure inside such a loop carries only the row's name and leaves the reader guessing which pass broke. With a global table each row runs once per locale, and the test output carries the locale's tag next to the row's. The loop in notes() and the german column both become unnecessary.

No check gets weaker through this. notes() still requires a non-empty text for each note and the same ordered list of kinds in both locales. wording() still requires exactly one note with an exact text, and it now does so twice per row. The rows that were German only gain an English pass, and the reverse. Their texts stay German, as the header of plausibilityNotes promises, with only the decimal separator changing.

The new rows for the kinds should sit close to the limits, because that is where a lost fraction shows. With L1=20.5 and L2=20 on a half sphere, LengthsOutOfOrder is due, although both lengths truncate to 20. With L3=22 and a disc width of 2.5, the upper face is at 19.5, above the stem's end at 20, so DiscAboveStem is due. With L3=22.5 it is exactly at 20 and nothing is due. I stick to halves and quarters, which a double holds exactly, so the equal cases do not depend on rounding.

Zero and values near it deserve rows too. A cube edge of 0.5 is a size and raises nothing, while a ball diameter typed as 0.0 is still zero and raises SizeNotPositive. An L4 of 0.0 should be skipped like a plain 0. D1 and L1 at -0.5 should raise the same kinds as larger negative values, since the conditions in NoteKind speak of zero or below and of lengths that point above the mounting face.

On the wording side there is a quieter weakness. The comment on the first row says the note quotes L3 exactly as typed and not re-formatted, but its value is 15,5, and formatNumber would write that number the same way. The row cannot tell the two apart. A row with 15.50 can: the typed text must come back as 15.50 in English and 15,50 in German, whereas a re-formatted number would lose the zero.

The counterpart is a computed value. With L3=21 and a width typed as 2.50, the depth is 18.5, and formatNumber drops trailing zeros, so the note must say 18.5 or 18,5. A head typed as 0.0 completes the set, because the note should quote 0.0 as the typed diameter while the limit in the sentence stays a plain 0. These expectations rest on the header's statement that numbers in the texts are the operator's own and that computed ones use the locale.

The existing wording rows need their commas rewritten as points, and their comments must stop tying a row to one locale. The row about a depth with a comma is better named after its negative depth, since the comma now appears only in the German pass. The implementation of the notes probably compares the parsed values directly, so I expect these rows to hold without any change to the program.

@@ -3,12 +3,22 @@
 #include "PlausibilityNotes.h"
 #include "TestSupport.h"
 
+#include <QRegularExpression>
+
 using namespace merivox;
 using namespace merivox::test;
 
 namespace {
 
-// Inputs written as "L1=10 L2=15 ...", read in the given locale; fields left out hold "0".
+// The rows write every decimal number with a point. This gives the text as it stands in the locale:
+// a point between two digits becomes the locale's separator, the full stop of a sentence stays.
+QString localized(const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression point(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
+    return QString(text).replace(point, locale.decimalPoint());
+}
+
+// Inputs written as "L1=10 L2=15.5 ...", typed and read in the given locale; fields left out hold "0".
 TipInputs inputs(TipKind kind, const QString &entries, const QLocale &locale)
 {
     // Every dimension starts as "0" read in the given locale, so a row names only the fields it
@@ -48,7 +58,7 @@
             // and the row could pass for the wrong reason.
             qFatal("unknown field %s", qPrintable(key));
         }
-        *fields[at - std::begin(keys)] = dim(value, locale);
+        *fields[at - std::begin(keys)] = dim(localized(value, locale), locale);
     }
     return in;
 }
@@ -57,18 +67,29 @@
 
 } // namespace
 
-// notes() checks which note kinds come out and in what order, under both locales. wording() checks
-// the exact text of a single note that quotes numbers.
+// notes() checks which note kinds come out and in what order. wording() checks the exact text of a
+// single note that quotes numbers. Both run each of their rows under every locale of
+// initTestCase_data().
 class TestPlausibilityNotes final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void notes_data();
     void notes();
     void wording_data();
     void wording();
 };
+
+void TestPlausibilityNotes::initTestCase_data()
+{
+    // Global data: Qt Test repeats each row of each test for each of these, and a failure names the
+    // locale beside the row.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << kEnglish;
+    QTest::newRow("German") << kGerman;
+}
 
 void TestPlausibilityNotes::notes_data()
 {
@@ -172,6 +193,36 @@
     row("blank in both of an extension's", V, "D1=4 len=50 g1=_M3 g2=M_2", {N::ThreadHasBlank, N::ThreadHasBlank});
     // A cube's second thread is not checked, so its blank raises nothing.
     row("blank in Gewinde 2 of a cube", W, "L1=10 g2=M_2", {});
+
+    // Decimal numbers, typed with the separator of the locale. The fractions are halves and quarters,
+    // which a double holds exactly, so the rows with equal values do not depend on rounding.
+    row("ball with decimals", B, "L1=10.5 L2=15.5 L3=40.5 D1=4.5 D2=2.5 kd=3.5", {});
+    row("disc with decimals", D, "L1=10.5 L2=20.5 L3=30.5 D1=6.5 D2=3.5 len=12.5 b=2.5", {});
+
+    // Around zero: a size below one is a size, and "0.0" is the same as "0".
+    row("cube edge below one", W, "L1=0.5", {});
+    row("ball of size 0.0", B, "L1=10 L2=15 L3=40 D1=4 D2=2 kd=0.0", {N::SizeNotPositive});
+    row("D1 just below zero", B, "L3=40 D1=-0.5 D2=2 kd=3", {N::SizeNotPositive});
+    row("L1 just below zero", B, "L1=-0.5 L2=15 L3=40 D1=4 D2=2 kd=3", {N::LengthNegative});
+    row("L4 0.0 is skipped", C, "L1=10 L2=20 L3=30 L4=0.0 D1=6 D2=3 kd=2", {});
+
+    // Lengths that differ only in the fraction.
+    row("L1 just past L2", H, "L1=20.5 L2=20 L3=30 D1=6 D2=3 kd=8", {N::LengthsOutOfOrder});
+    row("L1 equal to a decimal L2", H, "L1=20.5 L2=20.5 L3=30 D1=6 D2=3 kd=8", {});
+    row("L3 just short of L2", B, "L1=10 L2=20.5 L3=20.25 D1=4 D2=2 kd=3", {N::LengthsOutOfOrder});
+    row("L4 just past L3", C, "L1=10 L2=20 L3=30 L4=30.5 D1=6 D2=3 kd=1", {});
+    row("L4 equal to a decimal L3", C, "L1=10 L2=20 L3=30.5 L4=30.5 D1=6 D2=3 kd=1", {N::LengthsOutOfOrder});
+
+    // Diameters that differ only in the fraction.
+    row("stem widens by a quarter", B, "L1=10 L2=15 L3=40 D1=2.25 D2=2.5 kd=5", {N::StemWidens});
+    row("ball thicker by a quarter", B, "L1=10 L2=15 L3=40 D1=4 D2=2.25 kd=2.5", {});
+    row("half sphere thinner by a quarter", H, "L1=10 L2=20 L3=30 D1=6 D2=3.5 kd=3.25", {N::HeadNotLargerThanStem});
+
+    // The disc's upper face: 22 − 2.5 = 19.5 is above L2 = 20, 22.5 − 2.5 = 20 is right at it, and
+    // 2 − 2.5 = −0.5 is above the mounting face.
+    row("disc half above L2", D, "L1=10 L2=20 L3=22 D1=6 D2=3 len=12 b=2.5", {N::DiscAboveStem});
+    row("decimal disc right at the cone", D, "L1=10 L2=20 L3=22.5 D1=6 D2=3 len=12 b=2.5", {});
+    row("disc half above the mounting face", D, "L3=2 D2=3 len=12 b=2.5", {N::DiscAboveStem});
 }
 
 void TestPlausibilityNotes::notes()
@@ -180,70 +231,78 @@
     QFETCH(QString, entries);
     QFETCH(QList<N>, expected);
 
-    // Both locales must give the same kinds. The numbers in the rows contain no decimal separator,
-    // so they read the same in each locale.
-    for (const QLocale &locale : {kEnglish, kGerman}) {
-        QList<N> found;
-        for (const PlausibilityNote &note : plausibilityNotes(inputs(TipKind(kind), entries, locale), locale)) {
-            found.append(note.kind);
-            // Every note must carry a text, in whichever locale produced it.
-            QVERIFY(!note.text.isEmpty());
-        }
-        QCOMPARE(found, expected);
+    // Every locale must give the same kinds, because inputs() types the row's numbers in its way.
+    QFETCH_GLOBAL(QLocale, locale);
+    QList<N> found;
+    for (const PlausibilityNote &note : plausibilityNotes(inputs(TipKind(kind), entries, locale), locale)) {
+        found.append(note.kind);
+        // Every note must carry a text, in whichever locale produced it.
+        QVERIFY(!note.text.isEmpty());
     }
+    QCOMPARE(found, expected);
 }
 
 void TestPlausibilityNotes::wording_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("entries");
-    QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("text");
 
-    // L3 is typed as "15,5" under the German locale, and the note quotes it exactly as typed, not
-    // as a re-formatted number.
+    // The texts are German in every locale. Their decimal numbers are written with a point here, as in
+    // the entries, and wording() expects them with the separator of the locale.
     QTest::newRow("lengths quote the typed texts")
-        << int(TipKind::Ball) << "L1=10 L2=40 L3=15,5 D1=4 D2=2 kd=3" << true
-        << "L3 = 15,5 ist kleiner als L2 = 40: die Längen werden von der Anlagefläche aus gemessen und nehmen zur "
+        << int(TipKind::Ball) << "L1=10 L2=40 L3=15.5 D1=4 D2=2 kd=3"
+        << "L3 = 15.5 ist kleiner als L2 = 40: die Längen werden von der Anlagefläche aus gemessen und nehmen zur "
            "Spitze hin zu.";
-    // The note text stays German, but the computed depth follows the English locale: 21 − 2.5 =
-    // 18.5 is written with a point and compared with L2 = 20.
+    // The trailing zero shows that the note quotes L3 exactly as typed: a re-formatted number would
+    // lose it.
+    QTest::newRow("a typed trailing zero stays")
+        << int(TipKind::Ball) << "L1=10 L2=40 L3=15.50 D1=4 D2=2 kd=3"
+        << "L3 = 15.50 ist kleiner als L2 = 40: die Längen werden von der Anlagefläche aus gemessen und nehmen zur "
+           "Spitze hin zu.";
+    // The depth is computed, so it is written in the locale: 21 − 2.5 = 18.5, compared with L2 = 20.
     QTest::newRow("disc depth in the locale")
-        << int(TipKind::Disc) << "L1=10 L2=20 L3=21 D1=6 D2=3 len=12 b=2.5" << false
+        << int(TipKind::Disc) << "L1=10 L2=20 L3=21 D1=6 D2=3 len=12 b=2.5"
         << "Die Scheibe reicht über das Ende des Schafts hinaus: L3 − Breite = 18.5 ist kleiner als L2 = 20.";
-    // 1 − 2,5 = −1,5 is a computed value, so it is written with the German decimal comma and
-    // compared with the mounting face at 0.
-    QTest::newRow("disc depth with a comma")
-        << int(TipKind::Disc) << "L3=1 D2=3 len=12 b=2,5" << true
-        << "Die Scheibe reicht über die Anlagefläche hinaus: L3 − Breite = -1,5 ist kleiner als 0.";
-    QTest::newRow("ball and stem") << int(TipKind::Ball) << "L1=10 L2=15 L3=40 D1=4 D2=2,5 kd=2,5" << true
-                                   << "Die Kugel (Kugeldurchmesser = 2,5) ist nicht größer als der Schaft (D2 = 2,5).";
+    // A computed number has no trailing zero, even where the typed one it comes from has.
+    QTest::newRow("disc depth without a trailing zero")
+        << int(TipKind::Disc) << "L1=10 L2=20 L3=21 D1=6 D2=3 len=12 b=2.50"
+        << "Die Scheibe reicht über das Ende des Schafts hinaus: L3 − Breite = 18.5 ist kleiner als L2 = 20.";
+    // 1 − 2.5 = −1.5 is computed as well and compared with the mounting face at 0.
+    QTest::newRow("negative disc depth")
+        << int(TipKind::Disc) << "L3=1 D2=3 len=12 b=2.5"
+        << "Die Scheibe reicht über die Anlagefläche hinaus: L3 − Breite = -1.5 ist kleiner als 0.";
+    QTest::newRow("ball and stem") << int(TipKind::Ball) << "L1=10 L2=15 L3=40 D1=4 D2=2.5 kd=2.5"
+                                   << "Die Kugel (Kugeldurchmesser = 2.5) ist nicht größer als der Schaft (D2 = 2.5).";
     // "M_3" becomes "M 3". One blank reads "ein Leerzeichen", while two blanks, as in the next
     // row, are counted as "2 Leerzeichen".
-    QTest::newRow("blank in a thread") << int(TipKind::Cube) << "L1=10 g1=M_3" << true
+    QTest::newRow("blank in a thread") << int(TipKind::Cube) << "L1=10 g1=M_3"
                                        << "Gewinde 1: „M 3“ enthält ein Leerzeichen und wird so geschrieben; kein "
                                           "Gewinde der Liste enthält eines.";
-    QTest::newRow("two blanks") << int(TipKind::Cube) << "L1=10 g1=M_3_" << false
+    QTest::newRow("two blanks") << int(TipKind::Cube) << "L1=10 g1=M_3_"
                                 << "Gewinde 1: „M 3 “ enthält 2 Leerzeichen und wird so geschrieben; kein Gewinde "
                                    "der Liste enthält eines.";
-    QTest::newRow("size of the head") << int(TipKind::HalfSphere) << "L1=10 L2=20 L3=30 D1=6 D2=3 kd=0" << false
+    QTest::newRow("size of the head") << int(TipKind::HalfSphere) << "L1=10 L2=20 L3=30 D1=6 D2=3 kd=0"
                                       << "Kugeldurchmesser = 0 ist nicht größer als 0: die Halbkugel hat keine Größe.";
+    // The diameter is quoted as typed, the limit in the sentence stays a plain 0.
+    QTest::newRow("size of the head typed as 0.0")
+        << int(TipKind::HalfSphere) << "L1=10 L2=20 L3=30 D1=6 D2=3 kd=0.0"
+        << "Kugeldurchmesser = 0.0 ist nicht größer als 0: die Halbkugel hat keine Größe.";
 }
 
 void TestPlausibilityNotes::wording()
 {
     QFETCH(int, kind);
     QFETCH(QString, entries);
-    QFETCH(bool, german);
     QFETCH(QString, text);
 
-    // The same locale reads the typed numbers and words the note, so the decimal separator in
-    // entries must match german.
-    const QLocale &locale = german ? kGerman : kEnglish;
+    // The same locale reads the typed numbers and words the note, so the expected text takes its
+    // decimal separator too.
+    QFETCH_GLOBAL(QLocale, locale);
     const QList<PlausibilityNote> notes = plausibilityNotes(inputs(TipKind(kind), entries, locale), locale);
     // Each row is built to raise exactly one note, so first() is the one whose text is checked.
     QCOMPARE(notes.size(), 1);
-    QCOMPARE(notes.first().text, text);
+    QCOMPARE(notes.first().text, localized(text, locale));
 }
 
 QTEST_GUILESS_MAIN(TestPlausibilityNotes)
